The injector walks its recorded calls in two separately written ways: a hand-rolled loop with a special case for the current open, and the per-operation count. Put the counting in one place so the two cannot drift apart. Recorded opening numbers and counts must not change.

onCall works out opening before it records the call. It loops over calls_ for earlier opens of the same path, then adds one more if the current call is itself an open, and only then appends the entry. countLocked also counts entries of calls_, but through std::count_if with a cast to int. These are the same operation with different predicates. The extra increment in onCall exists only because the count runs before the append.

I want the traversal and the cast in one file-local function template that takes the record and a predicate. Both onCall and countLocked then supply just their condition. In onCall I append the call first, with opening set to 0, and then fill in opening from the count. The record already contains the current call at that point, so an open counts itself and the special case disappears. The check for the armed call right below already relies on the same order, since its comment says that countLocked includes the appended call. Calling countLocked for opening would not work, because it matches on op alone and ignores the path. Giving it a path parameter would change its declaration for the sake of one caller.

Take an open of a.txt, a read of it, and a second open. Today the loop finds 0, 1 and 1 earlier opens, and the increment applies to the two opens, which gives 1, 1 and 2. With the append first, the count finds 1, 1 and 2 directly. A read of a path with no recorded open gives 0 either way, because the new entry is a read and does not match.

The temporary 0 cannot be observed through a query that takes mutex_, because onCall holds the lock from its first statement. A test should pin down the 1, 1, 2 sequence with an open of another path in between, which must get 1 and leave the numbers of a.txt alone. It should also check that failNth(Write, 2, EIO) still fails the second write.

@@ -39,15 +39,23 @@
     liftLimit();
 }
 
+namespace {
+
+// How many of the recorded calls satisfy the predicate.
+template <typename Pred>
+int countCalls(const std::vector<Call>& calls, Pred pred) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), pred));
+}
+
+} // namespace
+
 int Injector::onCall(Op op, const std::string& path) {
     std::lock_guard lock(mutex_);
-    // opening counts earlier opens of this path, plus one if this call is itself an open: the
-    // first open of a.txt gives 1, a read after it 1, the second open 2.
-    int opening = 0;
-    for (const Call& c : calls_)
-        if (c.op == Op::Open && c.path == path) ++opening;
-    if (op == Op::Open) ++opening;
-    calls_.push_back({op, path, opening});
+    calls_.push_back({op, path, 0});
+    // opening counts the opens of this path so far, this call included if it is itself an open:
+    // the first open of a.txt gives 1, a read after it 1, the second open 2.
+    calls_.back().opening = countCalls(
+        calls_, [&path](const Call& c) { return c.op == Op::Open && c.path == path; });
     // The call is already appended, so countLocked includes it: after failNth(Write, 2, EIO) the
     // second write returns EIO, and fired_ keeps every later write from failing.
     if (armedOp_ && *armedOp_ == op && countLocked(op) == armedN_ && !fired_) {
@@ -102,8 +110,7 @@
 
 // Callers must already hold mutex_.
 int Injector::countLocked(Op op) const {
-    return static_cast<int>(
-        std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
+    return countCalls(calls_, [op](const Call& c) { return c.op == op; });
 }
 
 std::optional<Call> Injector::fired() const {
